The "Satélite" button shows only whether satellite mode is on. The announcer cannot tell from it whether the network's cues come from the serial port or from the joystick, nor what a click will do. Give the button a hint, in Portuguese like the rest of the window, that states the mode, the source of the cues while the mode is on, and the effect of a click.

MostraSatelite puts the engine's state on SBSat. It asks Nucleo.Satelite.Ativo() and, when the mode is on, gives the button the icon taken from SBSat2 and places the text beside it. That is a yes-or-no indication. Satellite mode takes its cues either from a decoder on a serial port or from a joystick, and these fail in different ways: a loose cable on the port is not the same problem as a joystick that no longer closes its contacts. An announcer waiting for a cue that does not come has no way to see on the button which device to check.

The engine already exposes what is needed. TSatelite has Ativo(), and its public TimerJoystick runs at 50 ms while the joystick gives the cues. So an active mode with TimerJoystick active means the joystick, and an active mode without it means the serial port. I prefer this to reading the station's settings, because a setting says what was configured, while the timer says what the engine is using now. I test Ativo() first, so the timer is consulted only when the mode is on.

The text goes into a small file-local function, DicaSatelite, which takes the engine by const reference and returns the hint. MostraSatelite sets the result as the tooltip before it chooses the icon. I set it there and not in the click handler because start-up also calls MostraSatelite, so a stored mode that comes back on gets the right hint without a click. The hint and the icon are also refreshed by the same call, from the same Ativo(), so they cannot disagree. A tooltip leaves the button's caption and size alone, which matters in a window that has an 800 and a 1024 layout.

With the mode on through the joystick, MostraSatelite today sets the icon and the text style and no hint. With the new lines the tooltip also reads "Modo satélite ligado.", "Sinais da rede: joystick." and "Clique para desligar." on three lines. With the port open instead, the second line is "Sinais da rede: porta serial.". With the mode off, the hint is "Modo satélite desligado." followed by "Clique para ligar.", and it names no source. A port that does not open leaves the mode off, so the hint then correctly offers to switch it on.

If the layout code already gives SBSat a tooltip, this one replaces it, so that still has to be checked. A test should pin down the three hints: off, on with a port double, and on with a joystick double. It should also switch the mode on and off again and expect the off text, so that a stale source never stays on the button. The icon and text style need no new expectations, because the code that sets them does not change.

@@ -8,6 +8,22 @@
 #include <QIcon>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// The "Satélite" button's hint: the mode, where the network's cues come from while it is on,
+// and what a click does.
+QString DicaSatelite(const TSatelite& satelite)
+{
+    if (!satelite.Ativo())
+        return QStringLiteral("Modo satélite desligado.\nClique para ligar.");
+    // The poll runs only while the joystick gives the cues; else they come by the port.
+    const QString origem = satelite.TimerJoystick->isActive() ? QStringLiteral("joystick")
+                                                              : QStringLiteral("porta serial");
+    return QStringLiteral("Modo satélite ligado.\nSinais da rede: %1.\nClique para desligar.").arg(origem);
+}
+
+} // namespace
 
 void TfrmPrincipal::LigaSatelite()
 {
@@ -32,9 +48,11 @@
         tavro::app::messages().error(erro, this);
 }
 
-// The button shows the mode on only while the port is open (or the joystick polled).
+// The button shows the mode on only while the port is open (or the joystick polled); its hint
+// says which of the two gives the cues.
 void TfrmPrincipal::MostraSatelite()
 {
+    SBSat->setToolTip(DicaSatelite(Nucleo.Satelite));
     if (Nucleo.Satelite.Ativo()) {
         SBSat->setIcon(QIcon(SBSat2->icon().pixmap(QSize(14, 14), QIcon::Active)));
         SBSat->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
